A capsule node keeps a bounding box from -1 to 1 on each axis, whatever its height and radius, so culling can drop a large capsule still in view. Its box should match the current measures after every size change, replacing any box set by hand.

SetHeight and SetRadius store the new measure and then move or scale the parts, but neither touches the node's own bounding box. The header initialises m_box to run from -1 to 1 on each axis, and getBoundingBox returns it unchanged unless someone calls setBoundingBox. The parts are children, and the registration walk visits children only through an unculled node. If the capsule is culled by its box, as I expect from Init, the whole capsule probably disappears once that small central cube leaves the frustum, even with a cap still on screen.

The measures already determine the box exactly. The caps sit at half the height on either side and extend one radius further, as the comment in SetRadius says. I compute the box from m_height and m_radius in one small helper and call it at the end of both setters, so the order of the calls does not matter. The alternative is to merge the children's boxes, but that depends on which models loaded and on their cached transforms, whereas the two numbers are always at hand.

The world box is a cache, so a new local box is not enough if the node itself has not moved. Both setters therefore also set EF_BOX_OUT_OF_DATE, which should make getTransformedBoundingBox recompute it; a test has to confirm that. A box given through setBoundingBox now lasts only until the next size change, which is right for a box that describes the shape. If only the height has been set, the radius is still 0 and the box is flat until the second call. I treat the measures as non-negative, which fits the sizes the callers pass.

With height 30 and radius 5, the box today still runs from -1 to 1. With the change it runs from -5 to 5 in x and y and from -20 to 20 in z, which is the overall length of 40 in the comment. Height 20 and radius 5 give -15 to 15 in z. A test should pin these values for both call orders, and should read the transformed box before and after a resize without moving the node.

@@ -36,6 +36,13 @@
     part->remove();
     part->drop();
     part = nullptr;
+}
+
+// The local box of a capsule along z: each cap reaches a radius beyond half the height.
+core::aabbox3df capsuleBox(f32 height, f32 radius)
+{
+    const f32 halfLength = height * 0.5f + radius;
+    return core::aabbox3df(-radius, -radius, -halfLength, radius, radius, halfLength);
 }
 
 } // namespace
@@ -95,6 +102,9 @@
         m_topCap->setPosition(core::vector3df(0, 0, height * 0.5f));
     if (m_bottomCap)
         m_bottomCap->setPosition(core::vector3df(0, 0, height * -0.5f));
+    // Culling tests the world box, which is cached: a resize must refresh it without a move.
+    m_box = capsuleBox(m_height, m_radius);
+    setFlag(EF_BOX_OUT_OF_DATE, true);
 }
 
 void CCapsuleSceneNode::SetRadius(f32 radius)
@@ -108,4 +118,7 @@
     for (scene::ISceneNode* cap : {m_topCap, m_bottomCap})
         if (cap)
             cap->setScale(core::vector3df(r, r, r));
+    // As in SetHeight: the box follows the measures, whichever setter runs last.
+    m_box = capsuleBox(m_height, m_radius);
+    setFlag(EF_BOX_OUT_OF_DATE, true);
 }
